When a file is opened with creation allowed and without following a final link, the caller can ask whether it was already there. That answer comes from a look taken before the open, so it is wrong if another process creates or removes the file in between. In that mode, a successful open should report whether it found the file or made it, because callers choose what to tell the program from that.

The present code makes one `::open` with the caller's `flags` plus `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, and repeats it on `EINTR`. With `O_CREAT` but without `O_EXCL`, that call succeeds both when it finds a file and when it makes one, and the descriptor does not say which happened. The header documents `existed` as telling whether the name was there before the open, so its value must come from `there`, the result of the earlier look. Between that look and the open, another process can change the name. The caller in `FileHandles.cpp` passes `&existed`, probably to tell an opened file from a new one, so a stale answer would reach the running program.

The kernel can give the answer if opening and creating are attempted separately. An open without `O_CREAT` succeeds only on a file that is there, and one with `O_CREAT | O_EXCL` succeeds only by making it. I start with whichever attempt `there` suggests, and switch to the other when the name turns out to have changed: `ENOENT` from the plain open, or `EEXIST` from the exclusive one. A second look after the open would not help, because by then the name exists in either case. The `EINTR` loop moves into a small helper, `OpenByName`, so that both attempts and the ordinary path share the same added flags.

Take `flags` of `O_RDWR | O_CREAT | O_NOFOLLOW` and a name that is absent at the look but created by another process before the open. Today the open succeeds on the other process's file while `there` is still false. With the new lines, the exclusive attempt fails with `EEXIST`, `found` becomes true, the plain open succeeds and `*existed` is true. In the opposite case the name is there at the look and is then removed. The plain open gives `ENOENT`, the exclusive one makes the file, and `*existed` is false.

I limit this to calls that pass `existed` and have `O_CREAT` and `O_NOFOLLOW` but not `O_EXCL`. Without `O_NOFOLLOW`, a dangling link would give `EEXIST` to the exclusive attempt and `ENOENT` to the plain one indefinitely, so that mode keeps its single open. With `O_NOFOLLOW`, a link that appears meanwhile ends the loop with `ELOOP`. A missing parent folder ends it with `ENOENT` from the exclusive attempt, and any other failure keeps its errno. The loop continues only while the name keeps changing between attempts. One side effect is that an existing file is now opened without `O_CREAT`, so kernel rules tied to that flag, such as `fs.protected_regular` in shared sticky folders, no longer apply to it.

Tests should pin down that an absent name gives false and a present one true, and that `O_TRUNC` still empties a file that was found. The two races need an interposed `open` that creates or removes the file just before the first attempt. A dangling link opened without `O_NOFOLLOW` is worth a case too, to show that the call returns.

@@ -13,6 +13,20 @@
 
 namespace platform {
 
+namespace {
+
+// The open itself: non-blocking, as the type is not known yet, and started again after a signal.
+int OpenByName(const std::string& hostPath, int flags, mode_t mode)
+{
+    int fd;
+    do
+        fd = ::open(hostPath.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+
 int OpenRegularFile(const std::string& hostPath, int flags, mode_t mode, bool* existed)
 {
     struct stat st;
@@ -26,9 +40,18 @@
         return -1;
     }
     int fd;
-    do
-        fd = ::open(hostPath.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
+    if (existed && (flags & (O_CREAT | O_EXCL | O_NOFOLLOW)) == (O_CREAT | O_NOFOLLOW)) {
+        // Opening and creating are tried apart, so that the one that succeeds tells whether the
+        // file was there, even when the name has changed since the first look. Only with
+        // O_NOFOLLOW: a followed link to nothing would fail both ways for ever.
+        bool found = there;
+        while ((fd = OpenByName(hostPath, found ? (flags & ~O_CREAT) : (flags | O_EXCL), mode)) < 0
+               && errno == (found ? ENOENT : EEXIST))
+            found = !found;
+        *existed = found;
+    } else {
+        fd = OpenByName(hostPath, flags, mode);
+    }
     if (fd < 0)
         return -1;
     int e = 0;
